When memory runs out, `CopyFrom` can leave an entry half copied. If the extra information cannot be copied, the entry still gets the name, and if the name cannot be copied, it still keeps the extra information. The header promises an entry without both in either case.

Make a failed copy return 1 at the first block that cannot be had and leave neither block behind. Successful copies must give what they give today. The name and the extra information should also follow one shared set of ownership rules, because today each function spells those rules out for itself.

`FileInfo` owns two heap blocks, the name and the extra information, each kept as a pointer and a length. The contract of `CopyFrom` in the header says that a result of 1 means the entry is left without name and extra information, with its fixed fields copied. When the source holds both blocks, the present code keeps that promise only when both allocations fail.

The cause is the way `CopyFrom` treats the two blocks one after the other. It calls `SetExtraInfo` and stores the outcome in `result`, then goes on to the name whatever that outcome was. If the name allocation fails, it returns 1 immediately, without looking back at the extra information it has just stored. The comments even describe both halves of this behaviour, so it was written knowingly, but it does not match what callers are told.

Take a source with the name "abc", whose `nameLength_` is 4, and 16 bytes of extra information. Suppose the allocation for the 16 bytes fails and the one for the 4 bytes succeeds. Today the function returns 1, but the target holds "abc" with `nameLength_` 4 and has `extraInfoLength_` 0. With both blocks treated as a pair, the same input returns 1 and leaves both pointers null and both lengths 0.

Now reverse the failure: the 16 bytes are copied and the 4 bytes for the name are refused. Today the function returns 1, and the target keeps `extraInfoLength_` 16 next to a null `name_`. Under the new rule the copy of the 16 bytes is freed before the function returns, so the target again has neither block.

The directory code checks `CopyFrom` for a non-zero result, so it does notice the failure. It probably discards the copy at that point, in which case the half-filled entry does no harm there. I still want the contract to hold, because an entry with a name and silently missing extra information looks complete to any code that inspects it later.

The smallest repair would be to call `FreeName` and `FreeExtraInfo` on each failure path of `CopyFrom`. That works, but it adds one more hand-written variant of the ownership rules to a file that already has several. `SetName`, `SetExtraInfo` and `CopyFrom` each allocate, test for null, copy bytes and set a pointer and a length. The two free functions are the same four statements with different members, and move assignment transfers and clears four fields by hand.

I therefore prefer to write those rules once, in the file's anonymous namespace. `FreeBlock` frees a block and clears its pointer and length. `TakeBlock` frees the target's block, takes over the source's and empties the source. `BlockCopy` makes a copy of some bytes and frees it in its destructor unless `HandOver` passes it on. That last property is what makes the pair in `CopyFrom` simple, since an early return cleans up by itself.

Turning the members themselves into owning objects would be neater still, and the move operation could then almost disappear. That would change the class declaration, however, and every file that includes it would be affected. Helpers that take references to the existing pointer and length members give most of the benefit while the declaration stays as it is. They are templates because one block is held as `char*` and the other as `std::uint8_t*`.

`BlockCopy` has to separate two situations that both end with no block. Null data or a size of 0 means there is nothing to copy, which is a success. A null result from `nplHeapAllocate` is a failure. For that reason the class keeps a separate flag, which `Failed` reports, instead of letting callers test the pointer. `SetExtraInfo` can then drop its own early return: with null data or size 0, `HandOver` stores a null pointer and length 0, and the result is still 0.

In `CopyFrom` I free both of the entry's own blocks first and only then allocate. Building the new copies before freeing the old ones would allow the old blocks to survive a failure, but the header promises that they do not, and it would hold more memory at the moment when memory is short. `SetName` and `SetExtraInfo` keep their order too: they free first and allocate afterwards. The extra information is still copied before the name, as it is now.

One difference goes beyond the final state. After a failed extra-information copy, the present code still asks the heap for the name block. The heap header says that a refusal can involve a hook or the user, so that second request could ask the user again for an operation that has already failed. Returning at the first failure avoids the request, and the result is 1 either way.

Move assignment needs some care, because `TakeBlock` frees the target's block before it reads the source. If an entry were moved onto itself, that would free the block and leave the entry empty, so the self check at the top has to stay. Its comment needs new wording, because the freeing now happens inside `TakeBlock` and not in two calls just below the check. For two different entries the outcome is the same as today: the target owns the source's blocks, and the source has null pointers and zero lengths.

`SetName` keeps its handling of a null name and its test against `UINT32_MAX`, because the length is computed as a `std::size_t` and must fit before it is narrowed. The size passed on still includes the terminating zero, so "abc" is stored as 4 bytes with `nameLength_` 4. A name always has at least that one byte, so an empty text still gets a block of its own and is not mistaken for nothing to copy.

Tests should pin down both failure orders for `CopyFrom`: result 1, an empty name, null extra information and both lengths 0, on a target that held both blocks beforehand. How to make a chosen allocation fail still has to be checked; the no-memory hook probably helps, but it is only called once the system refuses memory. The success side is easy to cover: copy an entry with both blocks, one with only a name and one with neither onto a filled target, and check that old content does not survive. A move between two filled entries, with the source checked for emptiness afterwards, covers `TakeBlock`.

@@ -1,7 +1,8 @@
 /*
  * Holds one archive entry: fixed fields, plus a name and an extra-info block that it owns on the
  * nplHeap. StoreFixedFields and LoadFixedFields move the fixed fields to and from a raw record.
- * Moving hands both blocks over and leaves the source empty. CopyFrom makes fresh copies of them.
+ * Moving hands both blocks over and leaves the source empty. CopyFrom makes fresh copies of them;
+ * when one cannot be had, the entry ends up with neither.
  * The setters return 0 on success and 1 when memory runs out.
  */
 #include "archive/file_info.h"
@@ -25,6 +26,71 @@
 constexpr std::uint32_t ExtraInfoLengthField = 32;
 constexpr std::uint32_t ExtraInfoLengthSize = 4;
 static_assert(ExtraInfoLengthField + ExtraInfoLengthSize == FileInfo::FixedFieldsSize);
+
+// An entry holds each of its blocks as a pointer and a length. The helpers below always change the
+// two together: a null pointer goes with length 0.
+
+/// Frees a block, if there is one, and clears its pointer and length.
+template <typename T>
+void FreeBlock(T*& block, std::uint32_t& size)
+{
+    if (block != nullptr)
+        nplHeapFree(nullptr, block, 0);
+    block = nullptr;
+    size = 0;
+}
+
+/// Frees `block` and puts the block of `other` in its place; `other` is left without one. The two
+/// must not be the same fields.
+template <typename T>
+void TakeBlock(T*& block, std::uint32_t& size, T*& other, std::uint32_t& otherSize)
+{
+    FreeBlock(block, size);
+    block = other;
+    size = otherSize;
+    other = nullptr;
+    otherSize = 0;
+}
+
+/// A copy of some bytes in a block of the global library heap. The block is freed with this object
+/// unless HandOver has passed it on.
+class BlockCopy {
+public:
+    /// Null data or a zero size makes no block, which does not count as a failure.
+    BlockCopy(const void* data, std::uint32_t size)
+    {
+        if (data == nullptr || size == 0)
+            return;
+        block_ = nplHeapAllocate(nullptr, size, 0);
+        if (block_ == nullptr) {
+            failed_ = true;
+            return;
+        }
+        std::memcpy(block_, data, size);
+        size_ = size;
+    }
+    BlockCopy(const BlockCopy&) = delete;
+    BlockCopy& operator=(const BlockCopy&) = delete;
+    ~BlockCopy() { FreeBlock(block_, size_); }
+
+    /// Whether there were bytes to copy but the heap yielded no block.
+    [[nodiscard]] bool Failed() const { return failed_; }
+
+    /// Passes the block on to a pointer and a length that hold no block at this point.
+    template <typename T>
+    void HandOver(T*& block, std::uint32_t& size)
+    {
+        block = static_cast<T*>(block_);
+        size = size_;
+        block_ = nullptr;
+        size_ = 0;
+    }
+
+private:
+    void* block_ = nullptr;
+    std::uint32_t size_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -98,26 +164,17 @@
 
 FileInfo& FileInfo::operator=(FileInfo&& other) noexcept
 {
-    // Without this check, freeing the own blocks first would free the very blocks about to be
-    // taken over.
+    // Without this check, TakeBlock would free the very blocks about to be taken over.
     if (&other == this)
         return *this;
-    FreeName();
-    FreeExtraInfo();
     length = other.length;
     attribute = other.attribute;
     encodeType = other.encodeType;
     dataOffset = other.dataOffset;
     time = other.time;
-    extraInfoLength_ = other.extraInfoLength_;
-    extraInfo_ = other.extraInfo_;
-    nameLength_ = other.nameLength_;
-    name_ = other.name_;
     // The source gives up its pointers, so that its destructor frees nothing a second time.
-    other.extraInfoLength_ = 0;
-    other.extraInfo_ = nullptr;
-    other.nameLength_ = 0;
-    other.name_ = nullptr;
+    TakeBlock(extraInfo_, extraInfoLength_, other.extraInfo_, other.extraInfoLength_);
+    TakeBlock(name_, nameLength_, other.name_, other.nameLength_);
     return *this;
 }
 
@@ -130,21 +187,9 @@
 
 void FileInfo::operator delete(void* block) noexcept { nplHeapFree(nullptr, block, 0); }
 
-void FileInfo::FreeName()
-{
-    if (name_ != nullptr)
-        nplHeapFree(nullptr, name_, 0);
-    name_ = nullptr;
-    nameLength_ = 0;
-}
-
-void FileInfo::FreeExtraInfo()
-{
-    if (extraInfo_ != nullptr)
-        nplHeapFree(nullptr, extraInfo_, 0);
-    extraInfo_ = nullptr;
-    extraInfoLength_ = 0;
-}
+void FileInfo::FreeName() { FreeBlock(name_, nameLength_); }
+
+void FileInfo::FreeExtraInfo() { FreeBlock(extraInfo_, extraInfoLength_); }
 
 int FileInfo::SetName(const char* name)
 {
@@ -156,27 +201,21 @@
     const std::size_t size = std::strlen(name) + 1;
     if (size > UINT32_MAX)
         return 1;
-    auto* block = static_cast<char*>(nplHeapAllocate(nullptr, static_cast<std::uint32_t>(size), 0));
-    if (block == nullptr)
-        return 1;
-    std::memcpy(block, name, size);
-    name_ = block;
-    nameLength_ = static_cast<std::uint32_t>(size);
+    BlockCopy copy(name, static_cast<std::uint32_t>(size));
+    if (copy.Failed())
+        return 1;
+    copy.HandOver(name_, nameLength_);
     return 0;
 }
 
 int FileInfo::SetExtraInfo(const void* data, std::uint32_t size)
 {
     FreeExtraInfo();
-    // Null data or a zero size just clears the extra info.
-    if (data == nullptr || size == 0)
-        return 0;
-    auto* block = static_cast<std::uint8_t*>(nplHeapAllocate(nullptr, size, 0));
-    if (block == nullptr)
-        return 1;
-    std::memcpy(block, data, size);
-    extraInfo_ = block;
-    extraInfoLength_ = size;
+    // Null data or a zero size just clears the extra info: the copy then has no block to hand over.
+    BlockCopy copy(data, size);
+    if (copy.Failed())
+        return 1;
+    copy.HandOver(extraInfo_, extraInfoLength_);
     return 0;
 }
 
@@ -191,19 +230,17 @@
     encodeType = source.encodeType;
     dataOffset = source.dataOffset;
     time = source.time;
-    // A failed extra-info copy does not stop the name copy; its result is returned at the end.
-    int result = SetExtraInfo(source.extraInfo_, source.extraInfoLength_);
-    if (source.name_ != nullptr && source.nameLength_ != 0) {
-        FreeName();
-        auto* block = static_cast<char*>(nplHeapAllocate(nullptr, source.nameLength_, 0));
-        // The old name is already freed here, so a failure leaves the entry without a name.
-        if (block == nullptr)
-            return 1;
-        std::memcpy(block, source.name_, source.nameLength_);
-        name_ = block;
-        nameLength_ = source.nameLength_;
-    } else {
-        FreeName();
-    }
-    return result;
-}
+    // The own blocks are freed first, and new ones are taken on only once both copies exist. A
+    // failure therefore leaves the entry with neither; a copy already made is freed on return.
+    FreeName();
+    FreeExtraInfo();
+    BlockCopy extraInfo(source.extraInfo_, source.extraInfoLength_);
+    if (extraInfo.Failed())
+        return 1;
+    BlockCopy name(source.name_, source.nameLength_);
+    if (name.Failed())
+        return 1;
+    extraInfo.HandOver(extraInfo_, extraInfoLength_);
+    name.HandOver(name_, nameLength_);
+    return 0;
+}
